StepPage carries two separate copies of its page walk, one forward and one backward. Each starts one page ahead of the current one, so the end-of-list check is hard to follow and a fix in one direction is easily missed in the other. The rule that the first page becomes current, or none when the list is empty, is also spelled out in three places. Please simplify this so that the walk and the rule each exist once. Behaviour must stay as it is: the same messages, the same return values and the same current page afterwards.

StepPage moves the current page by a signed number of list positions. The present code handles positive and negative counts in two separate blocks. Each block first calls GetNext or GetPrev once to leave the current page, then loops with its own counter and its own local variable named reached. The two blocks differ in the direction and in what happens at the end of the list, but a reader has to compare them to find that out.

The walk is also harder to read than it needs to be. GetNext and GetPrev return the element at the position and then move the position on, so inside the loop pos is always one page ahead of reached. A null pos at the top of an iteration therefore means that the page reached before was the last one in that direction. That is correct, but the reader has to keep two places in the list in mind.

I prefer a single loop in which pos always names the page the walk has arrived at. Each iteration moves pos once, forward or backward, and then tests it. If pos is not null, the step succeeded and the loop continues. If it is null, the list has ended in that direction. The priming call before the loop and the reached variable are then no longer needed, because after the loop pos itself identifies the new current page.

The two directions still need different treatment at the end of the list, and I keep that difference explicit. Going backward shows "keine weitere Seite" and returns FALSE, whatever ask says. Going forward returns FALSE without a message when ask is false; otherwise it asks whether to create a page. Only IDYES leads to AddNewPage, which is called once however many steps remain, and then the function returns TRUE.

Take three pages with the second one current, and call StepPage(2, FALSE). The present code moves pos to the third page before the loop. The first iteration sets reached to the third page and pos becomes null, and the second iteration finds the null pos and returns FALSE. In the new loop the first iteration moves pos to the third page, the second makes it null, and the function returns FALSE. In both cases m_pActPage is not assigned, so the second page stays current.

For the other direction, take the same three pages with the third one current and call StepPage(-2, TRUE). Today the priming call puts pos on the second page, the loop sets reached to the second and then to the first page, and the first page becomes current. In the new loop pos goes to the second page and then to the first, where the counter equals steps and the loop ends. The first page becomes current again, and TRUE is returned.

The counter runs from 0 towards steps, by 1 or by -1 according to the sign, and the loop stops when the two are equal. The sign of the increment always matches the sign of steps, so the counter cannot miss its target. It also never goes beyond steps, so it cannot overflow even if steps is the smallest or largest int. A count of 0 would skip the loop and leave the current page unchanged, but StepPage probably refuses that value earlier, and I leave any such check alone.

The second repetition is the expression that picks the head of m_pages or null. It stands in MoveToFirstPage, after the deletion in DeletePage, and at the end of loading in Serialize. The last two want exactly what MoveToFirstPage does, so they can call it. It only assigns m_pActPage and neither redraws nor notifies views, so calling it from there has no additional effect. The order also stays: DeletePage still deletes the page first, and Serialize still sets m_nMaxPage first.

MoveToLastPage repeats the same test and cast for the tail. A small file-local function, PageAt, can turn a list position into a page and a null position into a null page. GetHeadPosition and GetTailPosition give null for an empty list, so the emptiness test comes with it, and StepPage can use the same function for its final assignment. I considered making the step direction a member function pointer or a template parameter. GetNext and GetPrev each have a const and a non-const overload, so selecting one that way needs casts that are less readable than a plain if and else. I also want no new member function, because the class declaration should stay as it is.

Views call MoveToFirstPage and MoveToLastPage with 0, and existing tests call SetPage, so those signatures and results have to stay. A test should pin down the ends of the list: a forward step from the last page with ask false, the same step answered with Yes and with No, and a backward step from the first page. It should also cover a walk of several steps in each direction, and the current page after deleting one of several pages and after deleting the only page.

@@ -61,6 +61,13 @@
         delete list.RemoveHead();
 }
 
+// The page at a position of the page list. A null position, which an empty list gives for both of
+// its ends, stands for no page.
+CPage* PageAt(const CObList& pages, POSITION pos)
+{
+    return pos ? static_cast<CPage*>(pages.GetAt(pos)) : nullptr;
+}
+
 } // namespace
 
 // GetDocSize feeds MM_LOMETRIC, where one unit is 0.1 mm, so the initial size of 2100 by 2970
@@ -235,7 +242,7 @@
         return;
     m_pages.RemoveAt(pos);
     delete page;
-    m_pActPage = m_pages.IsEmpty() ? nullptr : static_cast<CPage*>(m_pages.GetHead());
+    MoveToFirstPage();
 }
 
 BOOL CPageDoc::StepPage(int steps, BOOL ask)
@@ -250,38 +257,28 @@
         AfxMessageBox("kann Seite nicht finden", MB_OK);
         return FALSE;
     }
-    if (steps > 0) {
-        // GetNext returns the current page and moves pos on to its successor, so the loop starts
-        // one page further; GetPrev below does the same backwards.
-        m_pages.GetNext(pos);
-        CPage* reached = nullptr;
-        for (int i = 0; i < steps; ++i) {
-            if (!pos) {
-                if (!ask)
-                    return FALSE;
-                if (AfxMessageBox("Dies ist die letzte Seite!\nWollen Sie eine neue Seite erzeugen?",
-                                  MB_YESNO) != IDYES)
-                    return FALSE;
-                // One page is added however many steps remain, and AddNewPage makes it the current
-                // one.
-                AddNewPage();
-                return TRUE;
-            }
-            reached = static_cast<CPage*>(m_pages.GetNext(pos));
-        }
-        m_pActPage = reached;
-        return TRUE;
-    }
-    m_pages.GetPrev(pos);
-    CPage* reached = nullptr;
-    for (int i = 0; i > steps; --i) {
-        if (!pos) {
+    const bool forward = steps > 0;
+    for (int i = 0; i != steps; i += forward ? 1 : -1) {
+        // Only the move of pos matters here; the page that both calls return is the one being
+        // left. A null pos afterwards means that the list ends in this direction.
+        if (forward)
+            m_pages.GetNext(pos);
+        else
+            m_pages.GetPrev(pos);
+        if (pos)
+            continue;
+        if (!forward) {
             AfxMessageBox("keine weitere Seite", MB_OK);
             return FALSE;
         }
-        reached = static_cast<CPage*>(m_pages.GetPrev(pos));
-    }
-    m_pActPage = reached;
+        if (!ask || AfxMessageBox("Dies ist die letzte Seite!\nWollen Sie eine neue Seite erzeugen?",
+                                  MB_YESNO) != IDYES)
+            return FALSE;
+        // One page is added however many steps remain, and AddNewPage makes it the current one.
+        AddNewPage();
+        return TRUE;
+    }
+    m_pActPage = PageAt(m_pages, pos);
     return TRUE;
 }
 
@@ -297,15 +294,9 @@
     return StepPage(AfxClampInt(diff), ask);
 }
 
-void CPageDoc::MoveToFirstPage(int)
-{
-    m_pActPage = m_pages.IsEmpty() ? nullptr : static_cast<CPage*>(m_pages.GetHead());
-}
-
-void CPageDoc::MoveToLastPage(int)
-{
-    m_pActPage = m_pages.IsEmpty() ? nullptr : static_cast<CPage*>(m_pages.GetTail());
-}
+void CPageDoc::MoveToFirstPage(int) { m_pActPage = PageAt(m_pages, m_pages.GetHeadPosition()); }
+
+void CPageDoc::MoveToLastPage(int) { m_pActPage = PageAt(m_pages, m_pages.GetTailPosition()); }
 
 BOOL CPageDoc::DeleteAllGrips() { return TRUE; }
 
@@ -359,7 +350,7 @@
     read.RemoveAll();
     // The next page must not repeat a number already in the list.
     m_nMaxPage = maxNr;
-    m_pActPage = m_pages.IsEmpty() ? nullptr : static_cast<CPage*>(m_pages.GetHead());
+    MoveToFirstPage();
 }
 
 void CPageDoc::StoreQvd(const char* path)
